The shared check that the Schur tests run on each result looks only at how many eigenvalues come back. A real form could return wrong numbers, swapped pairs or a negative imaginary part first, and that check would still pass. Make it confirm that the eigenvalues belong to the diagonal of t, in its order, within rounding and down to the subnormal range, with the positive imaginary part of a real matrix's pair first. Also cover a small real matrix whose conjugate pair is known, and check that the cyclic matrices' eigenvalues have modulus one.

expect_schur_form compares s.values.size() with a.rows and looks at nothing else in values. The calls above that line examine q and t: similarity, orthogonality, quasi-triangular shape and standard blocks. So t can be perfect while values holds anything of the right length, and the helper stays silent. Eigenvalues are what many callers want from this decomposition, so that is a real hole.

The contract is clear enough to test. schur_factors documents values as being in the order of the diagonal, and a real block [ a b ; c a ] with b·c < 0 as standing for a ± i·sqrt|b·c|. general_eigenvalues promises conjugates equal to the bit, with the positive imaginary part first. schur_form probably fills its values by the same rule, since both speak of the same diagonal, so I hold it to that order as well.

Take the 2 by 2 matrix with rows 1 4 and -1 1. Its eigenvalues are 1 + 2i and 1 - 2i. If schur_form returned two zeros, or 1 - 2i before 1 + 2i, the present size check would compare 2 with 2 and pass. With the new check, and t holding those same entries, norm_inf is 5 and the allowance is 20·2·5·eps, about 4.4e-14. The zeros fail on the real part, which is off by 1. The swapped pair passes the comparison of squares, because 4 equals 4, but fails because its first imaginary part is not positive.

I put the check into expect_schur_form rather than into one dedicated test. Whatever goes through the helper then has its values examined, without each caller having to remember it. Real and complex forms need different logic, so I write two overloads of has_values_of_diagonal, the same arrangement that is_standard already has. The complex overload only compares each value with its diagonal element.

Exact equality is tempting, but the documentation does not promise in which order the values are computed and a scaled matrix is scaled back. I therefore allow accepted times n times norm_inf(t)·eps, the shape of the other ratios in these tests. The floor of denorm_min matters for subnormal input, where norm_inf(t)·eps lies below the spacing of the representable numbers and would demand more than a double can hold.

The imaginary part needs more care. If c is tiny and is rounded when t is scaled back, sqrt|b·c| can move by far more than one rounding unit, because the square root magnifies a small absolute change near zero. The square moves only by about |b| times the change in c. So I compare the squared imaginary part with -b·c and allow the same rounding times the norm. This also covers a c that rounds to zero: the row then looks like a real eigenvalue, and the small imaginary part that may be left over stays within the allowance. The price is a looser test of very small imaginary parts, which I accept. The squares are formed in long double, which the support code already relies on for its range.

Within a block, the first value must have a strictly positive imaginary part, and the second must be exactly its conjugate. The second row's real part needs no comparison of its own, because is_standard already requires the two diagonal elements of a block to be equal. The comparisons are written as a negated <=, so a NaN among the values is rejected instead of slipping through.

The new check indexes values by row, so a wrong count must not reach it. I turn the size comparison from EXPECT_EQ into ASSERT_EQ. The helper returns void, so that is allowed, and the check stands after the others, so a failure there hides none of them.

A comparison with t alone still leans on t being right, so I also want cases whose answers are known independently. One is the 2 by 2 matrix above, together with its variant in which both off-diagonal signs are flipped. Both must give 1 + 2i first, whichever off-diagonal element is negative. The other is the cyclic matrix, whose comment already says that its eigenvalues are roots of unity of modulus one, although nothing verifies it. That matrix is orthogonal and hence normal, so its eigenvalues move by no more than the backward error, and a bound of accepted·n·eps on the modulus is fair even at n = 3.

The comment at the top says that only the count of values is checked, so it has to change too. std::max and the math functions now appear directly in this file, so I include algorithm and cmath here instead of relying on the support headers. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Tests the real and complex Schur decompositions. schur_form reduces a square matrix to a
  * quasi-triangular t with an orthogonal basis q and the eigenvalues in values. Each result is
- * checked for backward stability, orthogonality of q, shape, standard 2 by 2 blocks and the count
- * of values. The cases run over each gemm path, sizes around multishift_crossover and other
+ * checked for backward stability, orthogonality of q, shape, standard 2 by 2 blocks and values that
+ * are those of t's diagonal. The cases run over each gemm path, sizes around multishift_crossover and other
  * thresholds, and hard gallery matrices as well as random ones. Further tests cover equal bits
  * with and without vectors and at every thread count, the complex form made from a real one,
  * refused input, and the message when the step limit runs out.
@@ -15,6 +15,8 @@
 #include "paths.hpp"
 #include "thrown.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -77,6 +79,49 @@
     return true;
 }
 
+// How far an eigenvalue may lie from what t shows. The floor serves subnormal matrices.
+template <class T>
+long double allowed_rounding(const matrix<T>& t)
+{
+    const long double unit = std::max<long double>(test::norm_inf(t) * test::eps,
+                                                   std::numeric_limits<double>::denorm_min());
+    return accepted * static_cast<long double>(t.rows) * unit;
+}
+
+// A block [ a b ; c a ] has the values a ± i·sqrt|b·c|, the one with positive imaginary part first.
+// Squares are compared, since the root magnifies the rounding of a tiny c.
+bool has_values_of_diagonal(const numerical::schur_factors<double>& s)
+{
+    const std::size_t n = s.t.rows;
+    const long double allowed = allowed_rounding(s.t);
+    const long double allowed_square = allowed * test::norm_inf(s.t);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double* const row = s.t.data.data() + k * n + k;
+        const bool in_block = k + 1 < n && row[n] != 0;
+        const long double square = in_block ? -static_cast<long double>(row[1]) * row[n] : 0.0L;
+        const long double imaginary = s.values[k].imag();
+        if (!(std::abs(s.values[k].real() - row[0]) <= allowed) ||
+            !(std::abs(imaginary * imaginary - square) <= allowed_square))
+            return false;
+        if (!in_block)
+            continue;
+        // The second row of the block has the conjugate.
+        ++k;
+        if (imaginary <= 0 || s.values[k] != std::conj(s.values[k - 1]))
+            return false;
+    }
+    return true;
+}
+
+bool has_values_of_diagonal(const numerical::schur_factors<complex>& s)
+{
+    const long double allowed = allowed_rounding(s.t);
+    for (std::size_t k = 0; k < s.t.rows; ++k)
+        if (!(std::abs(s.values[k] - s.t.data[k * s.t.rows + k]) <= allowed))
+            return false;
+    return true;
+}
+
 // where is printed with each failure to name the matrix, size or path.
 template <class T>
 void expect_schur_form(const matrix<T>& a, const numerical::schur_factors<T>& s,
@@ -87,7 +132,8 @@
     EXPECT_TRUE(is_quasi_triangular(s.t)) << where;
     EXPECT_TRUE(is_standard(s.t)) << where;
     // One eigenvalue per row of a, with both members of a pair counted.
-    EXPECT_EQ(s.values.size(), a.rows) << where;
+    ASSERT_EQ(s.values.size(), a.rows) << where;
+    EXPECT_TRUE(has_values_of_diagonal(s)) << where;
 }
 
 template <class T>
@@ -159,6 +205,21 @@
     EXPECT_EQ(s.t.rows, 0U);
     EXPECT_EQ(s.q.rows, 0U);
     EXPECT_TRUE(s.values.empty());
+}
+
+TEST(schur, values_of_a_known_pair_begin_with_the_positive_imaginary_part)
+{
+    // Order 2 and a largest row sum of 5.
+    constexpr double allowed = accepted * 2 * 5 * test::eps;
+    // The eigenvalues are 1 ± 2i, whichever off-diagonal element is negative.
+    for (const double sign : {1.0, -1.0}) {
+        const matrix<double> a(2, 2, {1.0, 4 * sign, -sign, 1.0});
+        const auto s = numerical::schur_form(a, schur_vectors::none);
+        ASSERT_EQ(s.values.size(), 2U);
+        EXPECT_NEAR(s.values[0].real(), 1, allowed) << sign;
+        EXPECT_NEAR(s.values[0].imag(), 2, allowed) << sign;
+        EXPECT_EQ(s.values[1], std::conj(s.values[0])) << sign;
+    }
 }
 
 TEST(schur, complex_form_of_a_real_one_is_triangular_and_stable)
@@ -258,7 +319,11 @@
         // n-th roots of unity, all of modulus one.
         const auto a =
             test::filled<double>(n, [n](auto i, auto j) { return i == (j + 1) % n ? 1.0 : 0.0; });
-        expect_schur_form(a, numerical::schur_form(a, schur_vectors::compute), std::to_string(n));
+        const auto s = numerical::schur_form(a, schur_vectors::compute);
+        expect_schur_form(a, s, std::to_string(n));
+        // The matrix is normal, so its eigenvalues move no further than the backward error.
+        for (const complex& value : s.values)
+            EXPECT_NEAR(std::abs(value), 1, accepted * double(n) * test::eps) << n;
     }
 }
 
